StartSettings builds the engine's whole start configuration in one long body. The caller's switches, the port, connection policy, socket buffers and disk work follow one another there, with sizes as bare shifts and one memory budget as an unexplained 4096. Two of the comments rest on how one number relates to another, and nothing notices when a retuned value breaks that relation. Please make each concern readable on its own, give the byte sizes clear units, and have the build reject values that contradict those two relations. The engine must receive exactly the same settings as today.

StartSettings starts from LimitSettings(limits) and then sets everything else in a single body: the listen interfaces, the switches from params, the alert mask, the uTP policy, the socket buffers, the disk threads and the memory for a full check. The engine constructs its session from this pack, so a slip here affects every transfer. The settings themselves look sound to me. The weakness is that someone tuning one concern has to read through all the others to find the lines that belong together.

The request queue shows the problem well. max_out_request_queue is about how a fast peer is kept busy, yet it stands between max_queued_disk_bytes and checking_mem_usage, which are both about the local disk. Its comment even mentions a disk, but that is the remote peer's disk. I want it next to the TCP and uTP choices, because those also decide how the kit talks to a peer.

The numbers are the second problem. Buffer sizes are written as 1 << 20, 256 << 10 and 4 << 20, which a reader has to decode each time. checking_mem_usage is worse: it receives 4096 under a comment about pieces, although the number is neither a count of pieces nor a count of bytes. libtorrent counts this setting in blocks of 16 KiB, so 4096 means 64 MiB. Someone who takes it for a piece count would retune it quite wrongly.

The third problem is that two comments depend on relations between values, and the code does not hold either of them. The comment on the low watermark says that a socket reports room once 256 KiB are left unsent, which only makes sense while the watermark is below the send buffer. The comment on checking promises a piece for each disk thread and more in reserve, so it depends on aio_threads, which is set a few lines earlier. Either value can be changed today without anything pointing at the other.

I split the body by concern into four helpers in the unnamed namespace: AddDiscovery, AddConnections, AddBuffers and AddDisk. Each takes the pack by reference, the same shape AddLimitTiming already has. StartSettings keeps what identifies the session, namely the limits, the listen interfaces, the ban on port retries and the alert mask, and then calls the four helpers. Its signature stays the same, so the code that constructs the session needs no change.

A table of keys and values would be another way to do this, but the explanations are worth more than the compactness, and a table would push them away from the settings they justify. A block of named constants at the top has a similar drawback, because the reason for a number would end up far from the number. So I put only the units there, kKiB, kMiB and kBlockBytes. A value that takes part in a relation becomes a local constexpr right beside its setting.

For the watermark, unsentBytes is 256 * kKiB, or 262144, and sendBufferBytes is 4 * kMiB, or 4194304. A static_assert requires the first to be less than the second. If someone later raises the watermark to 4 MiB, the present code compiles and the watermark no longer does what its comment says. With the assertion the build stops, because the two values are then equal and the comparison is strict.

The checking relation needs a piece size before it can be computed. I take 8 MiB as a large piece and write the budget as 64 * kMiB. That gives eight such pieces for four threads, so the claim about a reserve holds. If the thread count goes to 8, the comparison becomes 8 > 8 and the build fails, whereas today the comment would simply become false. The 8 MiB is my own choice of yardstick. With 16 MiB pieces the same budget covers four, one for each thread and none spare, so the new comment ties its promise to the stated size.

The values that reach the engine do not move. The checking budget of 67108864 bytes divided by the 16384 bytes of a block gives 4096, which is the present number. The receive buffer remains 1048576 bytes, the per-peer cap 262144 and the disk queue 8388608. With startLSD at 0 and startUPnP at 1, enable_lsd is still false, while enable_upnp and enable_natpmp are both true. enable_dht also remains false here whatever params says, since the hash table comes on in its own later step.

Some settings are now written in a different order, which makes no difference to the result. A settings_pack stores values by key, and none of the helpers sets a key that another helper or StartSettings itself sets. The assertions are evaluated at compile time, so starting the session costs nothing extra. All the products fit easily in an int, the largest being the 64 MiB budget.

A test should pin the pack itself, not the helpers, which are private to this translation unit. I would call StartSettings with a mix of switches and check each key it sets, above all checking_mem_usage at 4096, aio_threads at 4 and max_out_request_queue at 1500, as those are the ones now computed, named or moved. Such a test passes before and after the restructuring, which is the property that matters here. The two relations need no runtime case, because a build that breaks either of them does not complete.

@@ -6,6 +6,11 @@
 
 namespace kit {
 namespace {
+
+constexpr int kKiB = 1 << 10;
+constexpr int kMiB = 1 << 20;
+// Peers request data in blocks of this size, and the engine counts its checking memory in them.
+constexpr int kBlockBytes = 16 * kKiB;
 
 int RateSetting(int bytesPerSecond) {
     return bytesPerSecond > 0 ? bytesPerSecond : 0;
@@ -29,6 +34,61 @@
     pack.set_int(lt::settings_pack::request_queue_time, 1);
 }
 
+// How peers find the kit and get through to it, by the switches of `params`.
+void AddDiscovery(lt::settings_pack& pack, const StartParams& params) {
+    pack.set_bool(lt::settings_pack::enable_lsd, params.startLSD != 0);
+    pack.set_bool(lt::settings_pack::enable_upnp, params.startUPnP != 0);
+    pack.set_bool(lt::settings_pack::enable_natpmp, params.startUPnP != 0);
+    // The distributed hash table comes on in a step of its own once the session listens.
+    pack.set_bool(lt::settings_pack::enable_dht, false);
+}
+
+// How the kit talks to a peer: the transport and the requests.
+void AddConnections(lt::settings_pack& pack) {
+    // Outgoing connections go over TCP: the engine would otherwise try uTP first, whose
+    // per-packet cost caps a fast peer far below TCP. uTP stays on for peers that come to us
+    // over it.
+    pack.set_bool(lt::settings_pack::enable_outgoing_utp, false);
+    pack.set_bool(lt::settings_pack::enable_incoming_utp, true);
+    // Requests kept outstanding at a fast peer: enough that its disk's latency leaves no gaps.
+    pack.set_int(lt::settings_pack::max_out_request_queue, 1500);
+}
+
+// What may wait in the sockets and in the engine's buffers for each peer.
+void AddBuffers(lt::settings_pack& pack) {
+    // uTP's congestion control reads every datagram the kernel drops as loss and halves its
+    // window; with the default receive buffer (208 KiB) a fast sender overruns the queue and the
+    // transfer collapses. 1 MiB keeps up with several fast uTP peers; more only lets each TCP
+    // socket queue more, which the engine then reads into ever larger per-peer buffers, so those
+    // are capped apart.
+    pack.set_int(lt::settings_pack::recv_socket_buffer_size, 1 * kMiB);
+    pack.set_int(lt::settings_pack::max_peer_recv_buffer_size, 256 * kKiB);
+    constexpr int sendBufferBytes = 4 * kMiB;
+    pack.set_int(lt::settings_pack::send_socket_buffer_size, sendBufferBytes);
+    // A socket to a slow peer tells the engine it can take more only once 256 KiB (not 16) are
+    // left unsent: with many peers each uploaded to slowly, far fewer wake-ups and writes.
+    constexpr int unsentBytes = 256 * kKiB;
+    static_assert(unsentBytes < sendBufferBytes, "the watermark must lie below the send buffer");
+    pack.set_int(lt::settings_pack::send_not_sent_low_watermark, unsentBytes);
+}
+
+// The threads and the memory of disk work.
+void AddDisk(lt::settings_pack& pack) {
+    // The disk back end's threads read and hash; four keep up with several fast peers.
+    constexpr int threads = 4;
+    pack.set_int(lt::settings_pack::aio_threads, threads);
+    // Blocks waiting for the disk: the back end writes each block as it comes, so this only
+    // bounds the engine's own back end when it serves a transfer.
+    pack.set_int(lt::settings_pack::max_queued_disk_bytes, 8 * kMiB);
+    // Memory for the pieces a full check hashes at once: with pieces as large as 8 MiB, still
+    // one for each disk thread and more in reserve.
+    constexpr int checkingBytes = 64 * kMiB;
+    constexpr int largePieceBytes = 8 * kMiB;
+    static_assert(checkingBytes / largePieceBytes > threads,
+                  "a full check needs a large piece for each disk thread and one in reserve");
+    pack.set_int(lt::settings_pack::checking_mem_usage, checkingBytes / kBlockBytes);
+}
+
 }  // namespace
 
 lt::settings_pack StartSettings(const StartParams& params, uint16_t port,
@@ -37,40 +97,13 @@
     pack.set_str(lt::settings_pack::listen_interfaces, ListenInterfaces(port));
     // The kit picks the port itself; the engine must not wander off the range.
     pack.set_int(lt::settings_pack::max_retry_port_bind, 0);
-    pack.set_bool(lt::settings_pack::enable_lsd, params.startLSD != 0);
-    pack.set_bool(lt::settings_pack::enable_upnp, params.startUPnP != 0);
-    pack.set_bool(lt::settings_pack::enable_natpmp, params.startUPnP != 0);
-    // The distributed hash table comes on in a step of its own once the session listens.
-    pack.set_bool(lt::settings_pack::enable_dht, false);
     pack.set_int(lt::settings_pack::alert_mask, lt::alert_category::status |
                                                     lt::alert_category::storage |
                                                     lt::alert_category::error);
-
-    // Outgoing connections go over TCP: the engine would otherwise try uTP first, whose
-    // per-packet cost caps a fast peer far below TCP. uTP stays on for peers that come to us
-    // over it.
-    pack.set_bool(lt::settings_pack::enable_outgoing_utp, false);
-    pack.set_bool(lt::settings_pack::enable_incoming_utp, true);
-    // uTP's congestion control reads every datagram the kernel drops as loss and halves its
-    // window; with the default receive buffer (208 KiB) a fast sender overruns the queue and the
-    // transfer collapses. 1 MiB keeps up with several fast uTP peers; more only lets each TCP
-    // socket queue more, which the engine then reads into ever larger per-peer buffers, so those
-    // are capped apart.
-    pack.set_int(lt::settings_pack::recv_socket_buffer_size, 1 << 20);
-    pack.set_int(lt::settings_pack::max_peer_recv_buffer_size, 256 << 10);
-    pack.set_int(lt::settings_pack::send_socket_buffer_size, 4 << 20);
-    // A socket to a slow peer tells the engine it can take more only once 256 KiB (not 16) are
-    // left unsent: with many peers each uploaded to slowly, far fewer wake-ups and writes.
-    pack.set_int(lt::settings_pack::send_not_sent_low_watermark, 256 << 10);
-    // The disk back end's threads read and hash; four keep up with several fast peers.
-    pack.set_int(lt::settings_pack::aio_threads, 4);
-    // Blocks waiting for the disk: the back end writes each block as it comes, so this only
-    // bounds the engine's own back end when it serves a transfer.
-    pack.set_int(lt::settings_pack::max_queued_disk_bytes, 8 << 20);
-    // Requests kept outstanding at a fast peer: enough that its disk's latency leaves no gaps.
-    pack.set_int(lt::settings_pack::max_out_request_queue, 1500);
-    // Pieces hashed at once by a full check: one for each disk thread and more in reserve.
-    pack.set_int(lt::settings_pack::checking_mem_usage, 4096);
+    AddDiscovery(pack, params);
+    AddConnections(pack);
+    AddBuffers(pack);
+    AddDisk(pack);
     return pack;
 }
 
